The chunk fixture in the map reader tests gives every cell the same height and fills every overlay with zeros. A reader that mixed up the cells of a chunk would therefore still pass. The tests also never exercise `get_chunk_batch` or `count_readable_map_chunks`, although both have their own rules for stored blobs of the wrong length.

Please let a test seed a chunk whose cells differ, and check that the cells come back in stored order. Also cover the batch reader's request order, gaps and size limit, and the readable count's agreement with the full map load.

The weakness sits in the `chunk` helper of the `MapReaders` fixture. Its loop formats the same `h` on every pass, so the heights blob is one byte pair repeated, and its overlay is `std::string(overlay * 2, '0')`, which is all zero bytes. Any check on such a chunk can confirm a length and a single value, but it cannot confirm that a value sits in the right cell.

The check on `heights[1023]` shows the limit. It expects 5, but with that fixture every element is 5, so it would hold equally well for a reader that returned the cells reversed or shifted by a row. The overlay is weaker still, because the only check after that call looks at its size. A reader that returned the right number of wrong bytes would go unnoticed.

The position of a cell matters, because a chunk is a 32 by 32 grid in which cell (x, y) is element y * 32 + x of both blobs. If a reader mixes up the elements, the map is drawn wrongly even though both sizes are correct. That makes the order of the cells a property worth checking directly.

So the helper needs a way to write cells that differ. The obvious step is one more defaulted parameter after `overlay`, but then a test that wants differing cells has to repeat 2048 and 1024 just to reach it. The existing calls already suffer a little from this: `chunk("m", 0, 0, 5, 2048, 1000)` must restate the valid heights size in order to spoil the overlay, and the reader has to remember which number is which.

I prefer a small aggregate, `ChunkShape`, with the two sizes and a `ramp` flag, all with defaults, passed as the last argument. With designated initializers a call names just what it changes, for example `{.overlay_bytes = 1000}`. The program already relies on `std::expected`, so the language version allows this. I put the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot safely be used as `{}` in a default argument of its enclosing class.

A second helper only for differing cells is the other option. It would duplicate the hex building and the INSERT statement, and the little-endian detail with the `uint16_t` cast is exactly the kind of thing that should stand once. One flag in the existing loop is smaller.

Take a chunk at (3, -4) with height -512. Today the helper writes 00fe for all 1024 heights and 00 for all 1024 overlay bytes. With `ramp` set, the heights begin 00fe, 01fe, 02fe and end with ff01, which is 511, while the overlay counts 00 to ff four times. Without `ramp` the blobs are the same as today: a call with height 5 and a 1000-byte overlay still writes 0500 throughout and 1000 zero bytes.

Starting at -512 is deliberate. The heights then cross zero in the middle of the chunk, the low byte runs through its whole range, and the high byte takes the values fe, ff, 00 and 01. A swapped byte pair, a lost sign or a misplaced cell all change the decoded vector. The overlay repeats every 256 elements because a byte has no more values, so a shift by exactly 256 elements would escape the overlay comparison. The heights are all distinct and have no such gap.

The expected vectors come from `std::iota`, which is why `<numeric>` is needed. Comparing whole vectors is stricter than sampling a few indices and takes no more code. For the overlay, the `uint8_t` counter wraps from 255 to 0, which matches the mask with 0xFF in the helper.

With that in place the batch reader is easy to pin down. `get_chunk_batch` promises one entry per requested coordinate, in request order, with duplicates answered twice and an empty entry for a missing chunk or one with wrong lengths. I ask for six coordinates: a good chunk, the ramp chunk, one stored only under another map, one with short heights, one with a short overlay, and the first one again. The expected pattern is present, present, empty, empty, empty, present. The short overlay is the interesting entry, since `list_chunks_in_box` accepts it and the batch does not.

The batch limit needs a check on both sides of the boundary. `kMaxChunkBatch` coordinates must be answered and one more must be refused. Repeating a single coordinate is enough, because duplicates count as entries, and only one chunk has to be seeded. I check only that the larger request fails, not its message text.

`count_readable_map_chunks` is documented to fail as `load_map_full` would, so the useful test compares the two. The full load takes a world id, so I let `get_or_create_map` make the map row and seed chunks under its `map_id`. A chunk with a 1000-byte overlay counts as readable and loads. Once a chunk with 1024 heights bytes joins the map, both calls must fail with the same error, while `count_map_chunks` still reports 3. That last check keeps the plain count and the readable count apart.

The two calls in the broken-heights test have to move to the named form, because the two size parameters no longer exist separately; what they seed and what the test expects stay as they are. The opening comment of the file also has to mention that a test can ask for differing cells. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on its signature, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Seeds map, palette, chunk and pin rows with raw SQL and checks what the map readers decode from
  * them. The chunk tests build their blobs through one fixture helper whose defaults are the valid
- * sizes, so a test spoils just the size it is about. The pin test opens its own connection and
+ * sizes and equal cells, so a test names just the size it spoils, or asks for cells that differ
+ * when their order matters. The pin test opens its own connection and
  * passes that in, while the other readers here take the database path.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <fmt/core.h>
 
@@ -18,20 +21,29 @@
 namespace mirelo::test {
 namespace {
 
+// What a seeded chunk's two blobs look like; the defaults make a valid chunk of equal cells.
+struct ChunkShape {
+  size_t heights_bytes = 2048;
+  size_t overlay_bytes = 1024;
+  bool ramp = false;  // heights count up from the given one, overlay bytes from 0 (wrapping at 256)
+};
+
 class MapReaders : public MigratedDb {
  protected:
-  // A chunk whose heights are all `h` (as little-endian bytes) with `heights_bytes` bytes.
-  void chunk(const std::string& map, int cx, int cy, int16_t h, size_t heights_bytes = 2048, size_t overlay = 1024) {
+  // A chunk whose heights are all `h`, or start at `h` for a ramp, as little-endian bytes.
+  void chunk(const std::string& map, int cx, int cy, int16_t h, const ChunkShape& shape = {}) {
     // The blob is built as hex digits for an SQL x'' literal. Casting to uint16_t first keeps a
     // negative height from sign-extending: -32768 becomes 0x8000 and is written as 0080. Each pass
     // adds two bytes, so 2048 bytes make 1024 heights.
     std::string blob;
-    for (size_t i = 0; i + 1 < heights_bytes; i += 2) {
-      blob += fmt::format("{:02x}{:02x}", static_cast<uint16_t>(h) & 0xFF, static_cast<uint16_t>(h) >> 8);
+    for (size_t i = 0; i + 1 < shape.heights_bytes; i += 2) {
+      const auto v = static_cast<uint16_t>(shape.ramp ? h + static_cast<int>(i / 2) : h);
+      blob += fmt::format("{:02x}{:02x}", v & 0xFF, v >> 8);
     }
-    // Two hex digits make one byte, hence overlay * 2 zeros.
+    std::string overlay;
+    for (size_t i = 0; i < shape.overlay_bytes; ++i) overlay += fmt::format("{:02x}", shape.ramp ? (i & 0xFF) : 0);
     sql(fmt::format("INSERT INTO map_chunks (map_id, cx, cy, heights, overlay) VALUES ('{}', {}, {}, x'{}', x'{}')",
-                    map, cx, cy, blob, std::string(overlay * 2, '0')));
+                    map, cx, cy, blob, overlay));
   }
 };
 
@@ -89,9 +101,23 @@
   EXPECT_EQ(count_map_chunks(db(), "nothing"), 0);
 }
 
+TEST_F(MapReaders, ChunkCellsKeepTheirStoredOrder) {
+  // The heights run from -512 to 511, so both bytes and the sign change within the chunk.
+  chunk("m", 3, -4, -512, {.ramp = true});
+  auto list = list_chunks_in_box(db(), "m", 3, 3, -4, -4);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  std::vector<int16_t> heights(1024);
+  std::iota(heights.begin(), heights.end(), int16_t{-512});
+  std::vector<uint8_t> overlay(1024);
+  std::iota(overlay.begin(), overlay.end(), uint8_t{0});
+  EXPECT_EQ(list->front().heights, heights);
+  EXPECT_EQ(list->front().overlay, overlay);
+}
+
 TEST_F(MapReaders, BrokenHeightsBlobFailsTheListOverlayIsTakenAsStored) {
   // The overlay is 24 bytes short of the usual 1024 and still loads at its stored size.
-  chunk("m", 0, 0, 5, 2048, 1000);
+  chunk("m", 0, 0, 5, {.overlay_bytes = 1000});
   auto ok = list_chunks_in_box(db(), "m", 0, 0, 0, 0);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->front().overlay.size(), 1000u);
@@ -99,11 +125,63 @@
 
   // Half the needed height bytes. Widening the box to cx 1 brings this chunk in, and the good
   // chunk at (0,0) is then lost with it.
-  chunk("m", 1, 0, 5, 1024);
+  chunk("m", 1, 0, 5, {.heights_bytes = 1024});
   auto bad = list_chunks_in_box(db(), "m", 0, 1, 0, 0);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("1024"), std::string::npos);
   EXPECT_NE(bad.error().find("2048"), std::string::npos);
+}
+
+TEST_F(MapReaders, ChunkBatchAnswersInRequestOrderWithGaps) {
+  chunk("m", 0, 0, -512, {.ramp = true});
+  chunk("m", 1, 0, 7);
+  chunk("m", 2, 0, 7, {.heights_bytes = 1024});
+  chunk("m", 3, 0, 7, {.overlay_bytes = 1000});
+  chunk("other", 9, 9, 7);
+  const std::vector<ChunkCoord> asked{{1, 0}, {0, 0}, {9, 9}, {2, 0}, {3, 0}, {1, 0}};
+  auto batch = get_chunk_batch(db(), "m", asked);
+  ASSERT_TRUE(batch) << batch.error();
+  // Unlike the list, the batch leaves out a chunk for a short overlay too, and a bad chunk costs
+  // only its own entry.
+  std::vector<bool> found;
+  for (const auto& blobs : *batch) found.push_back(blobs.has_value());
+  ASSERT_EQ(found, (std::vector<bool>{true, true, false, false, false, true}));
+  EXPECT_EQ(heights_from_le_bytes((*batch)[0]->heights), std::vector<int16_t>(1024, 7));
+  EXPECT_EQ((*batch)[5]->heights, (*batch)[0]->heights);
+  // -512 is 0xfe00, stored low byte first; the last overlay byte is 1023 modulo 256.
+  EXPECT_EQ((*batch)[1]->heights.substr(0, 2), std::string("\x00\xfe", 2));
+  ASSERT_EQ((*batch)[1]->overlay.size(), 1024u);
+  EXPECT_EQ((*batch)[1]->overlay.back(), '\xff');
+}
+
+TEST_F(MapReaders, ChunkBatchIsLimitedInSize) {
+  chunk("m", 0, 0, 7);
+  std::vector<ChunkCoord> asked(kMaxChunkBatch, ChunkCoord{0, 0});
+  auto batch = get_chunk_batch(db(), "m", asked);
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(batch->size(), kMaxChunkBatch);
+  asked.emplace_back(0, 0);
+  EXPECT_FALSE(get_chunk_batch(db(), "m", asked));
+}
+
+TEST_F(MapReaders, ReadableCountAgreesWithTheFullLoad) {
+  auto world = get_or_create_map(db(), "w");
+  ASSERT_TRUE(world) << world.error();
+  chunk(world->map_id, 0, 0, 5);
+  chunk(world->map_id, 1, 0, 5, {.overlay_bytes = 1000});
+  EXPECT_EQ(count_readable_map_chunks(db(), world->map_id), 2);
+  auto full = load_map_full(db(), "w");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->chunks.size(), 2u);
+
+  // Short heights fail both in the same words, while the plain count still includes the chunk.
+  chunk(world->map_id, 0, 1, 5, {.heights_bytes = 1024});
+  auto readable = count_readable_map_chunks(db(), world->map_id);
+  auto broken = load_map_full(db(), "w");
+  ASSERT_FALSE(readable);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(readable.error(), broken.error());
+  EXPECT_EQ(count_map_chunks(db(), world->map_id), 3);
 }
 
 TEST(HeightsFromLeBytes, PairsLowByteFirstOddByteIgnored) {
